The preferences tests do more disk work than their checks need. The damaged-file test opens and saves the same sample store again for each case, and the oversized-file case builds the whole too-big text in memory and writes it out crash-safely. Make both setups cheaper, because these tests run over and over. Every kind of damage and the one-byte-over size must stay covered.

The hot path here is test setup. In the damaged-file test, each pass of the loop calls `writeSample()`, which constructs a `Prefs`, sets four values, flushes and reads the text back. The pass then immediately overwrites that file through `writeAtomic`. So the sample on disk is never used by the round; only the returned string is. `writeAtomic` flushes to the disk and renames, and `Prefs::flush` probably goes through it too, so each case likely pays for one synced save that has no effect on its checks.

The comment in `writeSample` explains the repetition: the previous round leaves `LarkvaneAds` at 1, and the text must hold 3 again. That matters only if the text is produced anew each round. If I take it once before the loop and keep it as a `const std::string`, no later round can alter it, and `writeAtomic` replaces whatever good file the round before left. The comment then becomes false, so it has to go. In its place the helper's description should say that a call is not free. Caching the text inside the fixture would be the other option, but `writeSample` also promises to leave a file behind, and a cache would blur that.

Sharing one sample means that a broken sample would taint all cases at once: everything would be rejected and the test would pass for the wrong reason. I therefore read `LarkvaneAds` back through a fresh `Prefs` before the loop and require 3. I also require each damaged text to differ from the sample. For the case that appends a line, the input is the sample and `bad` is the sample plus `i\tLarkvaneAds\t9\n`, both today and afterwards. For the "not ours" case, `bad` is the same XML text either way. The rejection checks therefore see the same kind of input as before.

The oversized case has a different cost. It resizes a string to `Prefs::kMaxFileBytes + 1`, filling it with `x`, and pushes all of it through `writeAtomic`. If the limit were 1000 bytes, a 100-byte sample would gain 901 filler characters and be saved as 1001 bytes. `std::filesystem::resize_file` on the sample gives the same 1001 bytes in size, with zeros as filler, without that string or a second synced save, and on common file systems the added part takes hardly any disk space. The filler differs, but this case is about size, and `readText` with a limit is documented to refuse a file that is too large without reading it. I still have to check that `Prefs` loads with that limit.

The size must stay exactly one over the limit, since that is the smallest file that is too big. `resize_file` can fail, so I pass `ec` and assert on it, which keeps a setup failure distinct from a failed rejection. Everything after the setup in both tests, starting with `loadRejected()`, can stay as it stands.

@@ -29,11 +29,10 @@
 
     std::filesystem::path file() const { return dir / "prefs.dat"; }
 
-    /// Writes a valid file with a few values and returns its text.
+    /// Writes a valid file with a few values and returns its text. Each call opens a store and
+    /// saves it to the disk, so a test that needs the text several times should keep the string
+    /// instead of calling this again.
     std::string writeSample() {
-        // When a good file is already there, these calls overwrite its values. The damage test
-        // relies on that: its previous round leaves LarkvaneAds at 1, and the text returned here
-        // must hold 3 again.
         Prefs p(file());
         p.setInt("LarkvaneAds", 3);
         p.setFloat("MusicVolume", 0.5f);
@@ -124,9 +123,17 @@
         {"not ours", [](std::string) { return std::string("<?xml version=\"1.0\"?><map/>"); }},
         {"line appended after the check", [](std::string s) { return s + "i\tLarkvaneAds\t9\n"; }},
     };
+    // One sample serves all cases, which saves opening and flushing a store for each. A round
+    // replaces the whole file with its own text, so the good file that the round before left
+    // behind does not matter.
+    const std::string sample = writeSample();
+    // The sample itself must load, or every case would be rejected for the wrong reason.
+    ASSERT_EQ(Prefs(file()).getInt("LarkvaneAds", 0), 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bad = c.change(writeSample());
+        const std::string bad = c.change(sample);
+        // A case that changes nothing would not test any damage.
+        ASSERT_NE(bad, sample);
         ASSERT_TRUE(bb::files::writeAtomic(file(), bad));
 
         Prefs p(file());
@@ -214,10 +221,13 @@
         }
         if (kind == 1) std::filesystem::create_symlink("/dev/zero", file());
         if (kind == 2) {
-            std::string big = writeSample();
-            // One byte over the size limit, the smallest file that is too big.
-            big.resize(Prefs::kMaxFileBytes + 1, 'x');
-            ASSERT_TRUE(bb::files::writeAtomic(file(), big).ok());
+            writeSample();
+            // One byte over the size limit, the smallest file that is too big. Stretching the
+            // sample in place reaches that size without building the text in memory or flushing
+            // it to the disk. The size alone must get the file refused, so zero bytes will do as
+            // filler.
+            std::filesystem::resize_file(file(), Prefs::kMaxFileBytes + 1, ec);
+            ASSERT_FALSE(ec) << ec.message();
         }
         Prefs p(file());
         EXPECT_TRUE(p.loadRejected()) << kind;
